The in-memory run sort already orders entries with 8-bit text keys by a cached eight-byte prefix, but the merge passes still call CSortEntry::Compare for every pair they weigh. On a large input the entries are compared again in each pass, so word sorts lose much of that advantage. Merge passes should compare 8-bit text entries the same cheap way. The merged order must stay exactly as it is, including ties and the row id rule. Other entries, and any pass that starts with trace level 3 on, should keep using Compare.

The run sort and the merge pass answer the same question, which of two entries comes first, but they answer it in different ways. SortTextEntries builds a CTextSortKey per entry and lets std::sort compare the prefix numbers, going to strcmp only when two prefixes are equal and full. MergeRuns holds two CSortEntry objects, left and right, and calls left.Compare(right, compare_ids) whenever both runs of the pair are still open. The prefix idea stops at the end of the first level.

That matters because the merge is the part that repeats. The run length doubles with each pass, so an input of many runs goes through MergeRuns several times, and each pass weighs most of its entries again. This sort serves the findex word sort, the order sort and the flex-data indexer, and at least the first of these probably has mainly text keys. I therefore want the merge to use the comparison that the run sort already trusts.

The obstacle is how the fast path is packaged. CTextSortKey mixes what describes the entry (prefix, word, id) with what describes its position in a run (place), and TextKeyLess ends by comparing places. A merge has no place: on equal entries the rule is that the left input wins, expressed by the `<= 0` test. So I separate the two. CTextKey holds the prefix, word and id, and CTextSortKey becomes a CTextKey plus the place.

The comparison has to become three-way for the same reason. TextKeyLess can only say "less", while the merge needs to recognise equality to keep its tie rule. CompareTextKeys returns a negative number, zero or a positive number, in the same order of tests as before: prefix, the rest of the word when the prefix has no zero in its last byte, then the row id when by_id is set. The run sort's lambda adds the place as the final tie-breaker, so its order does not change.

The test for whether an entry qualifies also has to be shared. Today it sits inside the loop of SortTextEntries: the type must be kValueStr, sval must not be null, and Row() must not be null. I move it into LoadTextKey, which fills a key or returns false. If the merge had its own copy of these conditions, the two could drift apart, and a merge that orders entries differently from the runs it reads would produce a wrongly sorted file.

For the merge I considered simply adding two CTextKey variables and two flags beside left and right. MergeRuns already keeps a pair of variables for the entry, for has_left and has_right, and for taken_left and taken_right, and the key would have to be refreshed at four separate ReadEntry calls. Forgetting one of them would leave a key that describes the previous entry. A small class, CMergeInput, owns all of this for one side, and its ReadNext is the one place that reads an entry and renews its key.

The lifetime of the word pointer deserves care. CTextKey::word points at the entry's own text, and the entry object is reused for each read, so the pointer is good only until the next ReadEntry on that object. ReadNext recomputes the key directly after each read, and clears has_text_key_ when the file is exhausted or the entry does not qualify. MoveEntryTo writes the entry first and reads the next one afterwards, which is the order the present loop uses.

Tracing is the one visible side effect of Compare that I must not lose. At trace level 3 it traces every comparison, which is why SortTextEntries returns false when GlobalTraceFlag(3) is set. The merge needs the same exception, so ComparisonsAreTraced gives both of them one answer. MergeRuns asks once at the start of a pass, much as the run sort asks once per run. If somebody switches the flag on in the middle of a pass, tracing of text comparisons therefore starts with the next pass, and I accept that.

Unlike the run sort, the merge cannot decide for the whole set in advance, because it sees only two entries at a time. It therefore decides per comparison: when both current entries have a text key it calls CompareTextKeys, and otherwise it calls CSortEntry::Compare. Mixing the two within one pass is safe only if they agree on order. The run sort already depends on that agreement, since its result is meant to equal a stable sort by Compare, so I add no new assumption.

As a first example, take "catalogue" on the left and "catalogs" on the right, both runs open. Today Compare is called and the right entry is written first. With the new code the prefixes are the bytes of "catalogu" and "catalogs". They differ in the eighth byte, where 'u' is greater than 's', so CompareTextKeys returns 1 and the right entry is again written first, without any call to Compare or strcmp.

For a tie, take "cat" with row id 9 on the left and "cat" with row id 4 on the right. Both prefixes are 0x6361740000000000, and the last byte is zero, so the rest of the word is not looked at. With compare_ids equal to 1, the id 9 is greater than 4 and the right entry goes first. With compare_ids equal to 0 the result is zero, the `<= 0` test holds, and the left entry goes first. Both outcomes match the order that the present lines are meant to give.

Long words need the strcmp branch. "internationally" and "internationalize" share the prefix "internat", whose last byte is not zero, so the comparison continues at offset 8 with "ionally" against "ionalize" and 'l' sorts after 'i'. Reading at offset 8 is safe because a nonzero eighth byte means that the word has at least eight characters, and the terminator is then at offset 8 or later. Bytes above 127 are widened as unsigned in the prefix, which agrees with strcmp.

The structure of the pass stays the same. A pair ends when neither side is open, a side is open while it has an entry and has given fewer than run_length entries to the pair, and the output is committed and switched after each pair. The taken counters are reset by StartRun at the head of each pair. No comparison takes place when only one side is open, because the `!right_open` test still comes before the call. The signature of MergeRuns and its return value are unchanged.

A test should merge two files of text entries and compare the output with a stable sort by Compare. It should include words that differ within eight bytes, words of exactly eight bytes, words that differ later, and equal words with compare_ids both 0 and 1. A case with a key type other than kValueStr should pin down the fallback, and a case with trace level 3 on should give the same order. I would also run a sort of several runs from end to end, because that exercises the agreement between the run sort and the merge.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// One 8-bit text entry of a run as the fast sort sees it: the first eight
+// One 8-bit text entry as the fast comparisons see it: the first eight
 // bytes of the word (zero-padded, big-endian, so that comparing numbers
-// compares bytes as strcmp does), the word, the row id and the entry's
-// place in the run, which makes equal entries keep their order.
+// compares bytes as strcmp does), the word and the row id. The word belongs
+// to the entry, so a key is good only until its entry is read again.
+struct CTextKey {
+  uint64_t prefix = 0;
+  const char* word = nullptr;
+  int32_t id = 0;
+};
+
+// The text key of an entry of a run and the entry's place in the run, which
+// makes equal entries keep their order.
 struct CTextSortKey {
-  uint64_t prefix;
-  const char* word;
+  CTextKey text;
   size_t place;
-  int32_t id;
 };
 
 uint64_t WordPrefix(const char* word) {
@@ -32,17 +38,33 @@
   return prefix;
 }
 
-// The order of CSortEntry::Compare for 8-bit text keys, then the place.
-bool TextKeyLess(const CTextSortKey& a, const CTextSortKey& b, bool by_id) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+// Whether CSortEntry::Compare has to make every comparison, because it
+// traces them (trace level 3).
+bool ComparisonsAreTraced() { return GlobalTraceFlag(3) != 0; }
+
+// Fills key from entry; false when the entry has no 8-bit text key or no row.
+bool LoadTextKey(const CSortEntry& entry, CTextKey& key) {
+  if (entry.Key().type != kValueStr || entry.Key().sval == nullptr || entry.Row() == nullptr) {
+    return false;
+  }
+  key.prefix = WordPrefix(entry.Key().sval);
+  key.word = entry.Key().sval;
+  key.id = entry.Row()->GetItem(0);
+  return true;
+}
+
+// The order of CSortEntry::Compare for 8-bit text keys: negative, zero or
+// positive as a sorts before, with or after b.
+int CompareTextKeys(const CTextKey& a, const CTextKey& b, bool by_id) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
   // Equal prefixes: a word shorter than eight bytes ended inside its prefix,
   // and so did the other; only longer words differ further on.
   if ((a.prefix & 0xFF) != 0) {
     const int by_word = std::strcmp(a.word + 8, b.word + 8);
-    if (by_word != 0) return by_word < 0;
-  }
-  if (by_id && a.id != b.id) return a.id < b.id;
-  return a.place < b.place;
+    if (by_word != 0) return by_word;
+  }
+  if (by_id && a.id != b.id) return a.id < b.id ? -1 : 1;
+  return 0;
 }
 
 // Sorts the first count entries, all with 8-bit text keys and rows, in the
@@ -52,20 +74,18 @@
 // that trace is on: the caller then sorts by Compare.
 bool SortTextEntries(std::vector<std::unique_ptr<CSortEntry>>& entries, int32_t count,
                      int compare_ids) {
-  if (GlobalTraceFlag(3) != 0) return false;
+  if (ComparisonsAreTraced()) return false;
   std::vector<CTextSortKey> keys;
   keys.reserve(static_cast<size_t>(count));
   for (int32_t place = 0; place < count; ++place) {
-    const CSortEntry& entry = *entries[static_cast<size_t>(place)];
-    if (entry.Key().type != kValueStr || entry.Key().sval == nullptr || entry.Row() == nullptr) {
-      return false;
-    }
-    keys.push_back({WordPrefix(entry.Key().sval), entry.Key().sval, static_cast<size_t>(place),
-                    entry.Row()->GetItem(0)});
+    CTextKey text;
+    if (!LoadTextKey(*entries[static_cast<size_t>(place)], text)) return false;
+    keys.push_back({text, static_cast<size_t>(place)});
   }
   const bool by_id = compare_ids == 1;
   std::sort(keys.begin(), keys.end(), [by_id](const CTextSortKey& a, const CTextSortKey& b) {
-    return TextKeyLess(a, b, by_id);
+    const int order = CompareTextKeys(a.text, b.text, by_id);
+    return order != 0 ? order < 0 : a.place < b.place;
   });
   std::vector<std::unique_ptr<CSortEntry>> sorted;
   sorted.reserve(keys.size());
@@ -73,6 +93,50 @@
   std::move(sorted.begin(), sorted.end(), entries.begin());
   return true;
 }
+
+// One input of a merge pass: the entry read last, its text key when it has
+// one, and how many entries the input has given to the current run pair.
+class CMergeInput {
+ public:
+  CMergeInput(CMFile& file, const CItemsDef& descriptor, int16_t key_type, bool use_text_keys)
+      : file_(file), entry_(&descriptor), use_text_keys_(use_text_keys) {
+    entry_.Key().type = key_type;
+  }
+
+  void ReadNext() {
+    has_entry_ = file_.ReadEntry(entry_) == 0;
+    has_text_key_ = use_text_keys_ && has_entry_ && LoadTextKey(entry_, text_key_);
+  }
+  bool HasEntry() const { return has_entry_; }
+
+  void StartRun() { taken_ = 0; }
+  bool RunIsOpen(int32_t run_length) const { return has_entry_ && taken_ < run_length; }
+
+  // Writes the current entry to out and reads the next one.
+  void MoveEntryTo(CMFile& out) {
+    out.WriteEntry(entry_);
+    ++taken_;
+    ReadNext();
+  }
+
+  // CSortEntry::Compare of the current entries, by their text keys when
+  // both have one.
+  int Compare(CMergeInput& other, int compare_ids) {
+    if (has_text_key_ && other.has_text_key_) {
+      return CompareTextKeys(text_key_, other.text_key_, compare_ids == 1);
+    }
+    return entry_.Compare(other.entry_, compare_ids);
+  }
+
+ private:
+  CMFile& file_;
+  CSortEntry entry_;
+  const bool use_text_keys_;
+  CTextKey text_key_;
+  bool has_entry_ = false;
+  bool has_text_key_ = false;
+  int32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -96,31 +160,23 @@
 int32_t CEntrySort::MergeRuns(CMFile& in1, CMFile& in2, CMFile& out1, CMFile& out2,
                               int32_t run_length, const CItemsDef& descriptor, int16_t key_type,
                               int compare_ids) {
-  CSortEntry left(&descriptor);
-  CSortEntry right(&descriptor);
-  left.Key().type = key_type;
-  right.Key().type = key_type;
-  bool has_left = in1.ReadEntry(left) == 0;
-  bool has_right = in2.ReadEntry(right) == 0;
+  const bool use_text_keys = !ComparisonsAreTraced();
+  CMergeInput left(in1, descriptor, key_type, use_text_keys);
+  CMergeInput right(in2, descriptor, key_type, use_text_keys);
+  left.ReadNext();
+  right.ReadNext();
   int32_t turns = 0;
   CMFile* out = &out1;
-  while (has_left || has_right) {
-    int32_t taken_left = 0;
-    int32_t taken_right = 0;
+  while (left.HasEntry() || right.HasEntry()) {
+    left.StartRun();
+    right.StartRun();
     while (true) {
-      const bool left_open = has_left && taken_left < run_length;
-      const bool right_open = has_right && taken_right < run_length;
+      const bool left_open = left.RunIsOpen(run_length);
+      const bool right_open = right.RunIsOpen(run_length);
       if (!left_open && !right_open) break;
       const bool take_left = left_open && (!right_open || left.Compare(right, compare_ids) <= 0);
-      if (take_left) {
-        out->WriteEntry(left);
-        ++taken_left;
-        has_left = in1.ReadEntry(left) == 0;
-      } else {
-        out->WriteEntry(right);
-        ++taken_right;
-        has_right = in2.ReadEntry(right) == 0;
-      }
+      CMergeInput& source = take_left ? left : right;
+      source.MoveEntryTo(*out);
     }
     out->MCommit();
     ++turns;
